--lang takes ISO 639-2 codes, but twenty languages have two of them, and just one of the two works today. Asking for German as "deu" fails with a usage error even when the title has a German track, because the title's tracks carry "ger"; "fra", "nld" and "zho" fail in the same way. Either code of such a language should choose the same tracks and give the .mkv the same default language. A language the title really lacks should still be refused, with the code the user typed in the message. Codes that work today must keep working.

ISO 639-2 gives most languages one code, but it gives twenty of them two: a bibliographic code and a terminology code. German is "ger" and "deu", French is "fre" and "fra". TrackChoice::languages is described only as holding ISO 639-2 codes, so both spellings are legitimate in a request. TrackLanguage::language, on the other hand, is documented as the 639-2/B form, the bibliographic one. The comparisons between the two are plain string comparisons, so a terminology code can never match a track.

The code goes wrong in three places. ofLanguage looks for the track's language in the requested list with std::find. checkChoice looks for each requested code in the list of the title's languages, also with std::find. defaultTracks copies the first requested code into defaults.language unchanged, and that value goes on to decide the default tracks of the .mkv.

Take a title whose languages are gathered as "eng" and "ger", and a request for "deu". In checkChoice the search for "deu" reaches the end of the list, so the job ends with "--lang: no stream in deu; the title has eng, ger". That message is confusing, because the title does have German. With the requested code translated first, the search is for "ger", which is found, and ofLanguage then returns true for the German tracks as well. A request for "ger" takes the same path as before, because "ger" is not a terminology code in the table and comes back unchanged.

I want one helper that turns a terminology code into its bibliographic partner and returns any other string as it is. The input is the right side to translate, since the playlist side already has a single documented form. Adding the partner codes to the title's list inside checkChoice would also make the check pass, but it would put both "ger" and "deu" in the error text as though they were two languages, and the other two places would still need their own treatment.

Another option is to rewrite request_.choice.languages once, before anything reads it. Planner holds the request by const reference, though, and checkChoice is a free function that receives the TrackChoice from its callers directly. A translation in the Planner constructor would therefore not reach the check. Translating at the three points of use leaves every signature alone and keeps the user's own spelling available for the error.

iso639_2 from the languages header does not fit this job. It takes a two-letter ISO 639-1 code and returns an empty string for anything it does not know, so passing it "deu" would lose the code. The mapping needed here goes from three letters to three letters. It is a small closed set, so a constexpr table next to the helper is enough, and a linear search over twenty entries costs nothing that matters for a handful of requested languages.

defaultTracks is the place that is easy to forget. If only the matching were mended, "deu" would choose the German tracks, but defaults.language would still be "deu". setTrackFlags probably compares that value with the language in each track's label, which comes from the same playlist data, so it would find no German audio and fall back to the playlist's first audio stream. Translating the code there gives "ger", the same default that a request for "ger" gives. The path without a title benefits too, because the language is set before the null check on title_.

The edge cases stay simple. A request with both "deu" and "ger" names one language twice: both entries pass the check, and std::any_of is satisfied by the first that matches. An unknown code such as "xyz" comes back unchanged and is still refused. If the title has only "eng" and the request says "fra", the search is for "fre" and fails, and the message reads "--lang: no stream in fra; the title has eng", because the throw still uses wanted. I leave upper case and two-letter codes alone: they are a different question from which ISO 639-2 code is meant, and they give what they give today.

Both the dry run and the real jobs call checkChoice and go through Planner, so they agree on the outcome without further work. What I still have to check is whether the command line validates --lang codes itself before it builds the request. If it refuses terminology codes there, that would need its own change, but the planning code should accept both forms in any case.

A test should build a title with an English and a German audio track and request "deu". It should pin that checkChoice does not throw, that chosen takes the German track and not the English one, and that defaultTracks gives "ger". A second case should request "fra" from the same title and expect a Usage error whose text contains "fra" and lists "eng, ger". A third should confirm that "ger" gives the same results as "deu".

@@ -5,11 +5,14 @@
  * tracks through chosen, expands each through track, gives each its first part's delay, sorts them
  * and flags the defaults among the muxed ones. titleFiles names the rebuilt, chapter and .mkv
  * outputs from the same prefix. checkChoice turns a --streams or --lang request that matches
- * nothing in the title into a usage error.
+ * nothing in the title into a usage error. A --lang code may be either ISO 639-2 code of its
+ * language: bibliographicCode gives the one that the title's tracks carry.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/job_error.h"
 #include "output_names.h"
@@ -50,12 +53,52 @@
     return safeNamePart(request.extension(track.kind()));
 }
 
+// A language with two ISO 639-2 codes.
+struct LanguageCodes {
+    std::string_view terminology, bibliographic;
+};
+
+// All the languages that have two; every other one has a single code.
+constexpr std::array<LanguageCodes, 20> TwoCodeLanguages = {{
+    {"sqi", "alb"}, // Albanian
+    {"hye", "arm"}, // Armenian
+    {"eus", "baq"}, // Basque
+    {"mya", "bur"}, // Burmese
+    {"zho", "chi"}, // Chinese
+    {"ces", "cze"}, // Czech
+    {"nld", "dut"}, // Dutch
+    {"fra", "fre"}, // French
+    {"kat", "geo"}, // Georgian
+    {"deu", "ger"}, // German
+    {"ell", "gre"}, // Greek
+    {"isl", "ice"}, // Icelandic
+    {"mkd", "mac"}, // Macedonian
+    {"msa", "may"}, // Malay
+    {"mri", "mao"}, // Maori
+    {"fas", "per"}, // Persian
+    {"ron", "rum"}, // Romanian
+    {"slk", "slo"}, // Slovak
+    {"bod", "tib"}, // Tibetan
+    {"cym", "wel"}, // Welsh
+}};
+
+// A requested code in the form the title's tracks carry: "ger" for "deu". Any other text is given
+// back as it is.
+std::string bibliographicCode(const std::string& code) {
+    const auto found =
+        std::find_if(TwoCodeLanguages.begin(), TwoCodeLanguages.end(),
+                     [&](const LanguageCodes& codes) { return codes.terminology == code; });
+    return found == TwoCodeLanguages.end() ? code : std::string(found->bibliographic);
+}
+
 // With no title no track has a language, so a --lang choice then keeps only video tracks.
 bool ofLanguage(const std::vector<std::string>& languages, const TitleInfo* title, TrackName name) {
     if (title == nullptr) return false;
     const std::optional<TrackLanguage> language = title->language(name);
-    return language &&
-           std::find(languages.begin(), languages.end(), language->language) != languages.end();
+    if (!language) return false;
+    return std::any_of(languages.begin(), languages.end(), [&](const std::string& wanted) {
+        return bibliographicCode(wanted) == language->language;
+    });
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
@@ -181,7 +224,9 @@
 // its first audio track. Without a title only the --lang language is set.
 DefaultTracks Planner::defaultTracks() const {
     DefaultTracks defaults;
-    if (!request_.choice.languages.empty()) defaults.language = request_.choice.languages.front();
+    // In the form the tracks carry, as the default tracks are found by it.
+    if (!request_.choice.languages.empty())
+        defaults.language = bibliographicCode(request_.choice.languages.front());
     if (title_ == nullptr) return defaults;
     defaults.firstAudio = title_->firstAudio;
     if (!defaults.language.empty()) return defaults;
@@ -239,8 +284,10 @@
         if (std::find(names.begin(), names.end(), wanted.text()) == names.end())
             throw JobError(JobErrorKind::Usage, "--streams: no stream " + wanted.text() +
                                                     "; the title has " + joinedNames(names));
+    // Either code of a language finds it; the error repeats the code that was asked for.
     for (const std::string& wanted : choice.languages)
-        if (std::find(languages.begin(), languages.end(), wanted) == languages.end())
+        if (std::find(languages.begin(), languages.end(), bibliographicCode(wanted)) ==
+            languages.end())
             throw JobError(JobErrorKind::Usage, "--lang: no stream in " + wanted +
                                                     "; the title has " + joinedNames(languages));
 }
